The odds, backtest and payout commands can leave the user guessing. A combination file with no combinations yields a report without comment, as does a range with no usable draw, or a payout run where no valid draw has its prizes, for instance because atarikin.csv is missing. A refused --from/--to range is not quoted back, and a failed atarikin.csv read does not say which path was tried. Please explain these cases through the usual messages, so that zeros are not mistaken for a result. Reports, existing messages and exit statuses must stay as they are.

These commands have two outputs: the report, which goes through emitLfText, and the messages, which go through the session's platform and end up on standard error. At present the messages cover refusals only. When a command succeeds but its figures rest on nothing, the user gets a well-formed report and no explanation.

The payout command shows this best. readPayoutTable gives an empty table when there is no file, so a missing atarikin.csv raises no AppError and the catch block is not entered. Take a history of 1200 valid draws, a file of ten combinations and no atarikin.csv. Under the present lines the back-test has draws equal to 0 and withoutPayouts equal to 1200, nothing counts as spent, and the report goes out without a message. A user can easily read that as ten combinations that never won a yen.

With the new lines the same run still emits the same report, but first prints a message saying that there is no payout file, followed by the full path that was looked for. If the file exists but no valid draw in the range has all four prizes, the message says that instead and gives the number of valid draws concerned. I separate the two because the remedies differ: one user has to find or import a file, the other has to fill in a file that is already there.

There is a third way to reach zero draws: the range may hold no valid draw at all. I test that first, through withoutPayouts being 0, because a payout file would not help there and blaming it would mislead. The plain back-test has the same situation whenever b.draws is 0. Its expected values are proportional to the number of draws, so both the wins and the expectations are 0, and the message says exactly that.

The refused range is a different weakness. rangeMessage takes only maxn, so it cannot repeat what was asked for. With 1200 draws, `--from 1300` alone is checked as (1300, 1200, 1200), because the missing end defaults to the latest draw. The user typed one number, and the comparison that failed involves a second number that appears nowhere on the command line. After the existing message, the new lines print 指定された範囲：第1300回～第1200回（--to は省略）, which shows both ends and names the one that was defaulted. The status remains 2.

Both runBacktest and runPayout carry the same condition and the same message box for this refusal. Adding a second message to each copy would give them more to keep in step, so I move the check and its messages into one helper, rangeAccepted, and leave the `return 2` in each command. The condition stays equivalent: without --from and --to there is no check, and otherwise isValidRange gets the same three values as before. The explanation of the defaults moves along with the check.

An alternative is to put these explanations into the reports themselves. I reject that, because the reports are the output people redirect or write with -o, and an extra line would change that output for every script reading it. Turning an empty result into a failure status is also wrong: a report over zero draws is still a correct answer to the question asked, and callers that treat status 0 as success should keep working. A message beside the report adds the information without touching either contract.

I also considered reusing kPayoutDataHint for the missing file. It directs the reader to menu entries of the window, which a command-line user does not have in front of them. A short text with the path is more useful here, especially when --dir points somewhere unexpected. For the same reason the catch block now follows the error's own text with the path of the payout file. The error text may already name the file, but the folder is what a wrong --dir gets wrong, and ctx.dir is what the path is built from.

A combination file without any combinations is handled in loadCombos, since all three commands go through it. takeSnapshot returns one mask per non-empty row, so a file that loads with no rows gives status Ok and an empty vector, and the command carries on. The new lines mention this with the file name and still return the empty vector. Whether loadCombinationFile already complains about some kinds of empty file still has to be checked; where it returns a non-zero status, the new message is not reached.

When there are no combinations, the two zero-draw messages stay silent. One reason is that a single cause deserves a single explanation. The other is that I do not want to rely on how the back-tests count draws for an empty list, which might lead to a false claim about the history. One oddity remains: a history with no draws and no range options reads as 第1回～第0回. That looks strange, but it correctly describes a range with nothing in it, so I give it no wording of its own.

All the new texts go through messageBox with Icon::None and the Ok button, as the range refusal does today. That keeps them in the same stream as the existing messages, and a headless session answers such boxes by itself, so nothing waits for input. Each explanation is printed before emitLfText is called, so it appears even if writing the output then fails. Ordinary runs, with combinations and at least one counted draw, print nothing new.

Tests should pin down the quiet case first: a normal backtest and payout give the same report, the same status and no additional message. After that, `--from 1300` against 1200 draws should exit with 2 and name both ends. A payout run without atarikin.csv should exit with 0, keep its report and give the path, while one whose file lacks the prizes should get the other text. Any existing test that demands empty standard error for one of these empty cases would need a look, though the exit statuses and reports it probably compares do not move.

@@ -1,4 +1,5 @@
 // odds, backtest and payout: the figures of the tab "確率・検証".
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,48 @@
 namespace kazuban::cli {
 
 namespace {
+
+// A line of explanation beside the command's result. It goes where the messages go, not into the
+// report, and leaves the exit status alone.
+void note(Session& s, const std::string& text) {
+    s.platform.messageBox(text, platform::Icon::None, platform::Buttons::Ok);
+}
+
+// The draw range a command works on, naming the options that were left to their defaults:
+// "第1300回～第1200回（--to は省略）".
+std::string rangeText(std::optional<int> from, std::optional<int> to, int maxn) {
+    std::string text = "第" + std::to_string(from.value_or(1)) + "回～第" + std::to_string(to.value_or(maxn)) + "回";
+    if (!from) text += "（--from は省略）";
+    if (!to) text += "（--to は省略）";
+    return text;
+}
+
+// False, with the messages shown, when --from or --to gives a range outside the history.
+bool rangeAccepted(Session& s, std::optional<int> from, std::optional<int> to, int maxn) {
+    // The range is checked only when --from or --to is given, and a missing end takes its default.
+    // For example, --to 50 with 1200 draws checks (1, 50, 1200).
+    if (!from && !to) return true;
+    if (analysis::isValidRange(from.value_or(1), to.value_or(maxn), maxn)) return true;
+    s.platform.messageBox(analysis::rangeMessage(maxn), platform::Icon::None, platform::Buttons::Ok);
+    // rangeMessage is given the latest draw alone, so the range that failed is named here.
+    note(s, "指定された範囲：" + rangeText(from, to, maxn));
+    return false;
+}
+
+// Says why a back-test in yen counted no draw. A range without valid draws comes first, because
+// no payout file could help there.
+void noteNoPayoutDraws(Session& s, const analysis::PayoutBacktest& b, const std::string& range,
+                       const std::filesystem::path& payoutFile) {
+    if (b.withoutPayouts == 0) {
+        note(s, range + "に有効な当選番号がないため、集計した回は 0 回です。");
+    } else if (!s.platform.fileExists(payoutFile)) {
+        note(s, "払戻金のファイルがないため、集計した回は 0 回です：" + text::utf8FromPath(payoutFile));
+    } else {
+        note(s, range + "の有効な " + std::to_string(b.withoutPayouts) +
+                    " 回に、1等～4等の賞金がそろった回がないため、集計した回は 0 回です：" +
+                    text::utf8FromPath(payoutFile));
+    }
+}
 
 // The table's combinations after loading FILE as check does; nullopt (with
 // the exit status in *code) when the file or a row was refused.
@@ -37,6 +80,8 @@
         *code = 1;
         return std::nullopt;
     }
+    // A file without combinations is not refused, but its figures would look like a result.
+    if (snap.combos.empty()) note(s, "組合せが 1 口もないため、結果は 0 口の数値です：" + file);
     // Moving the combos out of the local snapshot hands the vector to the optional without copying
     // it.
     return std::move(snap.combos);
@@ -65,19 +110,18 @@
     // maxn is read before the file is loaded, so a bad range is refused without touching the
     // combination file.
     const int maxn = s->form.state().history.maxn();
-    // The range is checked only when --from or --to is given, and a missing end takes its default.
-    // For example, --to 50 with 1200 draws checks (1, 50, 1200). A failure is a usage error and
-    // exits with 2.
-    if ((from || to) && !analysis::isValidRange(from.value_or(1), to.value_or(maxn), maxn)) {
-        s->platform.messageBox(analysis::rangeMessage(maxn), platform::Icon::None, platform::Buttons::Ok);
-        return 2;
-    }
+    // A refused range is a usage error and exits with 2.
+    if (!rangeAccepted(*s, from, to, maxn)) return 2;
     const auto combos = loadCombos(*s, file, &code);
     if (!combos) return code;
     // Loading reloaded the history; the range stays the one checked above.
     const analysis::Odds odds = analysis::computeOdds(*combos);
     const analysis::Backtest b =
         analysis::runBacktest(*combos, odds, s->form.state().history, from.value_or(1), to.value_or(maxn));
+    // Without combinations loadCombos has already given the reason for the zeros.
+    if (b.draws == 0 && !combos->empty()) {
+        note(*s, rangeText(from, to, maxn) + "に有効な当選番号がないため、当選数も期待値も 0 です。");
+    }
     return emitLfText(ctx, analysis::formatBacktest(b));
 }
 
@@ -87,17 +131,17 @@
     if (!s) return code;
     // The range is checked as in runBacktest, before either file is read.
     const int maxn = s->form.state().history.maxn();
-    if ((from || to) && !analysis::isValidRange(from.value_or(1), to.value_or(maxn), maxn)) {
-        s->platform.messageBox(analysis::rangeMessage(maxn), platform::Icon::None, platform::Buttons::Ok);
-        return 2;
-    }
+    if (!rangeAccepted(*s, from, to, maxn)) return 2;
     // The payout table is read from the data folder before the combination file, so a bad payout
     // file stops the command before anything is loaded.
+    const std::filesystem::path payoutFile = text::pathFromUtf8(ctx.dir) / history::kPayoutFileName;
     history::PayoutTable payouts;
     try {
-        payouts = history::readPayoutTable(text::pathFromUtf8(ctx.dir) / history::kPayoutFileName);
+        payouts = history::readPayoutTable(payoutFile);
     } catch (const AppError& e) {
         s->platform.messageBox(e.text(), platform::Icon::None, platform::Buttons::Ok);
+        // The full path shows which folder --dir led to.
+        note(*s, "払戻金のファイル：" + text::utf8FromPath(payoutFile));
         // kInvalidCall maps to 1, the refused-data status; any other AppError counts as a missing
         // or unreadable file and maps to 2.
         return e.code() == kInvalidCall ? 1 : 2;
@@ -109,6 +153,8 @@
     // used.
     const analysis::PayoutBacktest b =
         analysis::runPayoutBacktest(*combos, s->form.state().history, payouts, from.value_or(1), to.value_or(maxn));
+    // A missing payout file is read as an empty table, so it shows only here, as no draw counted.
+    if (b.draws == 0 && !combos->empty()) noteNoPayoutDraws(*s, b, rangeText(from, to, maxn), payoutFile);
     return emitLfText(ctx, analysis::formatPayoutBacktest(b));
 }
 
